Dropping a table's keys or indexes opens two catalogue tables exclusively even when there is nothing in them to delete. A table with no keys still claims SysKeys and SysReferences, and a table whose keys have no references still claims SysReferences. This blocks other statements, and the drop can fail on a table it does not need.

An empty list should succeed without opening any table, and SysReferences should be opened only once a key with references comes up. A failure to open it may then arrive after some key rows are already deleted. Index drops with ids should behave as they do today.

drop_rows_of_each opens its first table, then its second, and only then looks at ids. The loop condition i < ids.size() is the first place where an empty list matters, and by then both exclusive opens have happened. DROP TABLE calls this function for the table's indexes and again for its keys, so a plain table with neither probably costs four exclusive opens and deletes nothing through them.

The key case has a second, less obvious waste. drop_key_rows reads the reference count from the SysKeys row as it deletes that row, and the loop over positions runs from 1 to that count. With a count of 0 the references accessor is never used, yet drop_rows_of_each has already opened SysReferences for it. A primary key is probably the usual example.

The empty list needs only an early return of 0 before the first open. For SysReferences, the decision has to be made where the count is known, which is inside the key dropper. The RowsDrop signature passes the second accessor by value, so a dropper of that type cannot hand a newly opened table back to the loop. I therefore put the key work in a file-local function that takes a pointer to the accessor, opens it when it is null and the count is positive, and leaves it for the caller to close. drop_key_rows keeps its signature and calls that function with the address of its own parameter, so a caller that passes an open table gets the same deletions in the same order.

I considered letting drop_key_rows open and close SysReferences by itself whenever it receives null. That would reopen the table for every foreign key in the list, whereas the pointer lets one open serve all of them. Reading all the counts in a pass before the deletions would also work, but it reads every SysKeys row twice to learn something the delete already reports.

Indexes keep the early open of SysIndexComps. An index should always have at least one column, so waiting would save nothing, and opening the table up front means a failure there is still found before any index row is deleted. That is why the loop calls the new function for keys and the passed dropper otherwise.

Take ids = {} with drop_key_rows. Today SysKeys and SysReferences are both opened, the loop body never runs, and both are closed; if either open fails, its error is returned. With the new lines the result is 0 and neither table is opened. Now take ids = {7, 9}, where key 7 has a count of 0 and key 9 has a count of 2. Today SysReferences is open before key 7 is touched. Afterwards key 7 is deleted with second still null, key 9 opens SysReferences, and positions 1 and 2 are deleted through it.

The cost is a later failure for keys. If SysReferences cannot be opened, the SysKeys and SysObjects rows of the key that needed it are already gone, as are the rows of the keys before it. This is the situation that a failed delete in the middle of the list already produces, so the caller probably rolls its transaction back, but that has to be checked. The error still carries kSysKeysError as its secondary code. SysReferences is also now claimed after the SysObjects row has been deleted, so it is worth checking that no other statement takes those two in the opposite order while SysKeys is free.

Closing needs little care: a failed open leaves second null and error set, so the loop stops, and the existing null check before exit_table also covers the case where no key had references. Tests should hold SysReferences exclusively elsewhere and show that a key without references still drops, while a key with references fails with the SysKeys secondary code. They should also show that an empty list returns 0 while the first table is held, and that two foreign keys in one list lose all their reference rows.

@@ -1,7 +1,8 @@
 /*
  * Removes the catalogue rows of keys and indexes. Both droppers learn the number of dependent rows
  * from the parent row while deleting it, then delete those rows by position from 1 to that number.
- * drop_rows_of_each opens the two tables once and runs the chosen dropper over the ids. The first
+ * drop_rows_of_each opens each table at most once and runs the chosen dropper over the ids. With no
+ * ids it opens none, and it opens SysReferences only for a key that has references. The first
  * failure ends the work, and rows already deleted are not put back here.
  */
 #include "datadic/ddl/keys/key_index_rows.h"
@@ -14,6 +15,24 @@
 
 constexpr int kIndexComponents = 5;  // SysIndices
 constexpr int kKeyReferences = 7;    // SysKeys
+
+// The work of drop_key_rows. A null *references is opened exclusively once a key turns out to have
+// references, and is then the caller's to close.
+Result32 drop_key_and_references(const MemoryDictionary* dictionary, int32_t id, SystemTableAccessor* keys,
+                                 SystemTableAccessor** references) {
+    int32_t count = 0;
+    Result32 error = delete_keyed_row(keys, RowKey{}.i32(id), kSysKeysError,
+                                      [&](const CatalogueRow& row) { count = get_int(&row, kKeyReferences); });
+    if (error == 0) error = drop_object_row(dictionary, "Key", id);
+    if (error == 0 && count > 0 && *references == nullptr) {
+        const auto database = static_cast<int32_t>(dic_u32(dictionary, dic::kDatabaseId));
+        *references = open_exclusive(database, kSysReferences, kSysKeysError, &error);
+    }
+    for (int32_t p = 1; error == 0 && p <= count; ++p) {
+        error = delete_keyed_row(*references, RowKey{}.i32(id).i16(p), kSysKeysError);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -35,17 +54,12 @@
 
 Result32 drop_key_rows(const MemoryDictionary* dictionary, int32_t id, SystemTableAccessor* keys,
                        SystemTableAccessor* references) {
-    int32_t count = 0;
-    Result32 error = delete_keyed_row(keys, RowKey{}.i32(id), kSysKeysError,
-                                      [&](const CatalogueRow& row) { count = get_int(&row, kKeyReferences); });
-    if (error == 0) error = drop_object_row(dictionary, "Key", id);
-    for (int32_t p = 1; error == 0 && p <= count; ++p) {
-        error = delete_keyed_row(references, RowKey{}.i32(id).i16(p), kSysKeysError);
-    }
-    return error;
+    return drop_key_and_references(dictionary, id, keys, &references);
 }
 
 Result32 drop_rows_of_each(const MemoryDictionary* dictionary, const std::vector<int32_t>& ids, RowsDrop drop) {
+    // Without ids there is nothing to delete, so the tables stay free for other statements.
+    if (ids.empty()) return 0;
     // The dropper's address also picks the tables: anything other than drop_key_rows gets the
     // index tables, so a further dropper needs its own case here.
     const bool keys = drop == drop_key_rows;
@@ -54,11 +68,16 @@
     SystemTableAccessor* first = open_exclusive(database, keys ? kSysKeys : kSysIndices,
                                                 keys ? kSysKeysError : kSysIndicesError, &error);
     if (first == nullptr) return error;
-    SystemTableAccessor* second = open_exclusive(database, keys ? kSysReferences : kSysIndexComps,
-                                                 keys ? kSysKeysError : kSysIndexComponentsError, &error);
-    for (size_t i = 0; error == 0 && i < ids.size(); ++i) error = drop(dictionary, ids[i], first, second);
-    // When the second open fails, the loop is skipped through error, but the first table still has
-    // to be closed.
+    // An index has components, so their table is opened before any row is deleted. SysReferences is
+    // left to the first key that has references and then serves the keys after it.
+    SystemTableAccessor* second = nullptr;
+    if (!keys) second = open_exclusive(database, kSysIndexComps, kSysIndexComponentsError, &error);
+    for (size_t i = 0; error == 0 && i < ids.size(); ++i) {
+        error = keys ? drop_key_and_references(dictionary, ids[i], first, &second)
+                     : drop(dictionary, ids[i], first, second);
+    }
+    // The second table is null when its open failed or no key needed it, but the first table still
+    // has to be closed.
     if (second != nullptr) exit_table(second);
     exit_table(first);
     return error;
